The store takes catalogues in two ways: as the text of a catalogue file, and as a catalogue compiled by the build. The second is documented to have the same outcome as the first, yet the tests here for language names, prefixes and reloads load text only. A compiled catalogue that broke one of those rules would pass unnoticed. Please hold both ways of loading to these rules. Also cover a language loaded first one way and then the other, and a file name whose language has no rules. The existing expectations stay as they are.

The three tests on language names, prefixes and reloads put their catalogues into the store with `ParseTranslationFileBytes`, on text made by `CatalogueJSON`. `Bundle` has a second entrance, `AddCompiled`, which takes a `CompiledCatalogue` and is documented to give the same outcome as loading the file it was compiled from. These tests never go through that entrance, so nothing in them holds it to its promise.

The gap matters because the two ways keep their data differently. Text is merged into a map per language as it comes, while a compiled catalogue is kept as a layer and read in place. A lookup therefore has to work out from the layers and the map together which load gave the latest non-empty text. Replacement and prefix order are the rules most likely to come out differently there.

The present expectations already say what is right for both ways. After `zh_Hans` and then `zh_Hant` load "Hello", the prefix "zh" has to answer "妳好", and after `zh_Hans` loads it again with an empty text, "zh" has to answer "你好". None of this mentions the format of the catalogue. So I want to run the same bodies twice, not write a second set of expectations that could drift from the first.

A value-parameterised fixture fits that. `EitherLoading` takes a `Loading` of `kText` or `kCompiled`, and its `Load` either passes the text from `CatalogueJSON` to `ParseTranslationFileBytes` or builds a compiled catalogue and passes it to `AddCompiled`. The test bodies only swap their loading calls for `Load`. The alternative is a loop over both ways inside each test, but then an `ASSERT_EQ` failing for text would end the test before the compiled way had run, and the failure would not name the way at fault.

The compiled input needs a small builder. `CompiledCatalogue` wants all texts one after another, four numbers per entry, and the entries ascending by id in byte order. `MadeCatalogue` copies the pairs into a `std::map`, which gives that order, and appends each id and translation with its offset and size. The header also declares a `Compile` function that sorts and merges entries, but using it here would let a fault in it blur what these tests say about the store. The plain map is enough because each catalogue in these tests gives an id once.

For the pairs "FAILED"/"FALLIDO" and "OK"/"Vale", the builder's text is "FAILEDFALLIDOOKVale" and its entries are 0, 6, 6, 7, 13, 2, 15, 4. For the zh-hans catalogue with "Hello" and "Bye", "Bye" comes first although the test writes it second. That order matters, since `Find` probably relies on the sorting.

Lifetime is the point to be careful about. The store reads a compiled catalogue in place, so the catalogue must outlive the store. Each test keeps its `Bundle b` as a local variable, and the made catalogues live in the fixture, which is destroyed only after the test body has returned. They sit in a `std::list` because `compiled` points into the strings and vectors of its own object, and a list never moves its elements. The deleted copy constructor rules out an accidental copy with stale pointers.

Take the reload test with its values. Today the first text gives "FALLIDO" and "Vale", the second gives "ERROR" and an empty text, and the function bound in between answers "ERROR" and "Vale". With `Load`, the text run does exactly this again. The compiled run makes two compiled catalogues for `es_ES`, and the same bound function has to answer "ERROR" from the later one and "Vale" from the earlier one, because the later one holds "OK" only with an empty text.

Running each test wholly in one way still leaves the mixture open, and `bundle.h` itself speaks of the SDK's catalogue being loaded after the plug-in's. Its comments say the latest load with a non-empty text wins, whichever way it came. `Load` therefore takes the way as a last argument that defaults to `GetParam()`, and a new test loads `es_ES` first in the parameter's way and then in the other. As the parameter takes both values, both orders are covered.

In that test the second load brings "ERROR" for "FAILED", an empty text for "OK" and a new id, "New". The earlier-bound function must then answer "ERROR", "Vale" and "Nuevo". After that, `es_MX` loads "FALLO" for "FAILED", so "es" answers "FALLO" while "es-es" keeps "ERROR", and "es" still reaches "Vale" for "OK". This pins the load order across the two kinds of storage, within one language and through a prefix.

The last case is a file name whose language has no rules. `FromFileName` gives an empty tag for `xx_YY.all.json`, so there is no language to load under. I expect an error from both ways and no language tag in the store afterwards. For `AddCompiled` I infer this from its documented equal outcome and its `ErrorPtr` result, so it is the expectation to check first if the compiled run fails. The test for malformed catalogues stays a plain `TEST`, since broken JSON has no compiled counterpart.

The names of the three converted tests change. They now run as `CatalogueStore/EitherLoading`, with the test's name and then `Text` or `Compiled`, so a filter on the exact old names no longer finds them, while one that begins with `CatalogueStore` still does. The names come from a separate function, `LoadingName`. A lambda inside `INSTANTIATE_TEST_SUITE_P` could shadow a parameter of the macro's own code, and the build treats warnings as errors.

Otherwise only the opening comment and the includes need to follow. The comment gains a line saying that some tests run for both ways of loading, because the fixture is otherwise a surprise to someone who opens the file for a single rule. The expectations in the converted tests keep their values. If a compiled run fails where the text run passes, the fault lies in the store or in `MadeCatalogue`, and the entries worked out above are a quick way to rule out the second.

@@ -1,9 +1,15 @@
 // The catalogue store and the translation rules, on small catalogues made
 // here: language tags, prefixes, the replacement rule, binding, rendering.
+// The EitherLoading tests run for catalogues loaded from text and compiled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <list>
+#include <map>
 
 #include "catalogue_json.h"
 #include "sdk/i18n/bundle.h"
+#include "sdk/i18n/compiled_catalogue.h"
 #include "sdk/i18n/language.h"
 
 namespace {
@@ -19,6 +25,54 @@
   return (*f)(id, args);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A compiled catalogue made here, laid out as the build's are: the texts one
+// after another, the entries ascending by id. Each id is to be given once.
+struct MadeCatalogue {
+  explicit MadeCatalogue(const Entries& pairs) {
+    const std::map<std::string, std::string> sorted(pairs.begin(), pairs.end());
+    for (const auto& [id, translation] : sorted) {
+      Append(id);
+      Append(translation);
+    }
+    compiled = {"made here", text.c_str(), entries.data(), sorted.size()};
+  }
+  MadeCatalogue(const MadeCatalogue&) = delete;  // compiled points into text and entries
+
+  void Append(const std::string& s) {
+    entries.push_back(static_cast<std::uint32_t>(text.size()));
+    entries.push_back(static_cast<std::uint32_t>(s.size()));
+    text += s;
+  }
+
+  std::string text;
+  std::vector<std::uint32_t> entries;
+  sdk::i18n::CompiledCatalogue compiled{};
+};
+
+enum class Loading { kText, kCompiled };
+
+// The rules that hold however a catalogue is loaded.
+class EitherLoading : public testing::TestWithParam<Loading> {
+ protected:
+  base::ErrorPtr Load(Bundle& b, const std::string& file_name, const Entries& entries,
+                      Loading loading = GetParam()) {
+    if (loading == Loading::kText) return b.ParseTranslationFileBytes(file_name, CatalogueJSON(entries));
+    return b.AddCompiled(file_name, made_.emplace_back(entries).compiled);
+  }
+
+ private:
+  std::list<MadeCatalogue> made_;  // read in place: outlives the store of the test's body
+};
+
+std::string LoadingName(const testing::TestParamInfo<Loading>& loading) {
+  return loading.param == Loading::kText ? "Text" : "Compiled";
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueStore, EitherLoading, testing::Values(Loading::kText, Loading::kCompiled),
+                         LoadingName);
+
 TEST(LanguageTags, NormaliseParseAndPrefixes) {
   using namespace sdk::i18n::language;
   EXPECT_EQ(NormalizeTag("zh_Hans"), "zh-hans");
@@ -33,28 +87,26 @@
   EXPECT_EQ(Parents("fr"), std::vector<std::string>{});
 }
 
-TEST(CatalogueStore, LanguageComesFromTheFileName) {
+TEST_P(EitherLoading, LanguageComesFromTheFileName) {
   Bundle b;
-  ASSERT_EQ(b.ParseTranslationFileBytes("fr_FR.all.json", CatalogueJSON({{"Hello", "Bonjour"}})), nullptr);
-  ASSERT_EQ(b.ParseTranslationFileBytes("dir/zh_Hans.all.json", CatalogueJSON({{"Hello", "你好"}})), nullptr);
+  ASSERT_EQ(Load(b, "fr_FR.all.json", {{"Hello", "Bonjour"}}), nullptr);
+  ASSERT_EQ(Load(b, "dir/zh_Hans.all.json", {{"Hello", "你好"}}), nullptr);
   EXPECT_EQ(b.LanguageTags(), (std::vector<std::string>{"fr-fr", "zh-hans"}));
   EXPECT_EQ(Tr(b, "fr-fr", "Hello"), "Bonjour");
   EXPECT_EQ(Tr(b, "fr_FR", "Hello"), "Bonjour");  // the binding normalises the tag
   EXPECT_EQ(Tr(b, "zh-hans", "Hello"), "你好");
 }
 
-TEST(CatalogueStore, PrefixesReachTheLastLoadedLanguage) {
+TEST_P(EitherLoading, PrefixesReachTheLastLoadedLanguage) {
   Bundle b;
-  ASSERT_EQ(
-      b.ParseTranslationFileBytes("zh_Hans.all.json", CatalogueJSON({{"Hello", "你好"}, {"Bye", "再见"}})),
-      nullptr);
+  ASSERT_EQ(Load(b, "zh_Hans.all.json", {{"Hello", "你好"}, {"Bye", "再见"}}), nullptr);
   EXPECT_EQ(Tr(b, "zh", "Hello"), "你好");
-  ASSERT_EQ(b.ParseTranslationFileBytes("zh_Hant.all.json", CatalogueJSON({{"Hello", "妳好"}})), nullptr);
+  ASSERT_EQ(Load(b, "zh_Hant.all.json", {{"Hello", "妳好"}}), nullptr);
   EXPECT_EQ(Tr(b, "zh", "Hello"), "妳好");  // the later load wins for the prefix
   EXPECT_EQ(Tr(b, "zh", "Bye"), "再见");    // an id only zh-hans has stays reachable
   // A reload with an empty text keeps the language's own text, yet makes it
   // the last to have loaded the id.
-  ASSERT_EQ(b.ParseTranslationFileBytes("zh_Hans.all.json", CatalogueJSON({{"Hello", ""}})), nullptr);
+  ASSERT_EQ(Load(b, "zh_Hans.all.json", {{"Hello", ""}}), nullptr);
   EXPECT_EQ(Tr(b, "zh", "Hello"), "你好");
   EXPECT_EQ(Tr(b, "zh-hant", "Hello"), "妳好");
   // A tag with its own map never falls back to the prefix's.
@@ -65,19 +117,39 @@
   EXPECT_TRUE(b.Tfunc("zh"));
 }
 
-TEST(CatalogueStore, AReloadReplacesOnlyWithNonEmptyTexts) {
+TEST_P(EitherLoading, AReloadReplacesOnlyWithNonEmptyTexts) {
   Bundle b;
-  ASSERT_EQ(
-      b.ParseTranslationFileBytes("es_ES.all.json", CatalogueJSON({{"FAILED", "FALLIDO"}, {"OK", "Vale"}})),
-      nullptr);
+  ASSERT_EQ(Load(b, "es_ES.all.json", {{"FAILED", "FALLIDO"}, {"OK", "Vale"}}), nullptr);
   auto f = b.Tfunc("es-es");
   ASSERT_TRUE(f);
-  ASSERT_EQ(b.ParseTranslationFileBytes("es_ES.all.json", CatalogueJSON({{"FAILED", "ERROR"}, {"OK", ""}})),
-            nullptr);
+  ASSERT_EQ(Load(b, "es_ES.all.json", {{"FAILED", "ERROR"}, {"OK", ""}}), nullptr);
   // The function bound before the second load sees the new texts.
   EXPECT_EQ((*f)("FAILED", nullptr), "ERROR");
   EXPECT_EQ((*f)("OK", nullptr), "Vale");
   EXPECT_EQ(Tr(b, "es", "FAILED"), "ERROR");
+}
+
+TEST_P(EitherLoading, AReloadTheOtherWayFollowsTheSameRules) {
+  const Loading other = GetParam() == Loading::kText ? Loading::kCompiled : Loading::kText;
+  Bundle b;
+  ASSERT_EQ(Load(b, "es_ES.all.json", {{"FAILED", "FALLIDO"}, {"OK", "Vale"}}), nullptr);
+  auto f = b.Tfunc("es-es");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(Load(b, "es_ES.all.json", {{"FAILED", "ERROR"}, {"OK", ""}, {"New", "Nuevo"}}, other), nullptr);
+  EXPECT_EQ((*f)("FAILED", nullptr), "ERROR");
+  EXPECT_EQ((*f)("OK", nullptr), "Vale");
+  EXPECT_EQ((*f)("New", nullptr), "Nuevo");
+  // The prefix follows the order of the loads, whichever way each came.
+  ASSERT_EQ(Load(b, "es_MX.all.json", {{"FAILED", "FALLO"}}), nullptr);
+  EXPECT_EQ(Tr(b, "es", "FAILED"), "FALLO");
+  EXPECT_EQ(Tr(b, "es", "OK"), "Vale");
+  EXPECT_EQ(Tr(b, "es-es", "FAILED"), "ERROR");
+}
+
+TEST_P(EitherLoading, RejectsAFileNameWithoutALanguage) {
+  Bundle b;
+  EXPECT_NE(Load(b, "xx_YY.all.json", {{"a", "b"}}), nullptr);  // no rules for xx
+  EXPECT_TRUE(b.LanguageTags().empty());
 }
 
 TEST(CatalogueStore, RejectsWhatIsNotACatalogue) {
